The CReader tests read every resource file into a fresh reader and check the open and read failures on a reader that holds nothing. The header promises more: readFile adds to the entries already there, and what was read before a failure stays. A readFile that emptied its table on entry would pass today. Please cover one reader that reads several files in turn, including repeated keys, a file stopped by a key without a value, and an empty file, and check that held entries survive a file that cannot be opened or read. Existing checks must keep their strength.

The header describes CReader::readFile as adding the file's entries, with a later line for the same key winning and the entries read before a failure staying. That makes one CReader a table that can be filled from several files. The present tests exercise only part of this, because the loop declares a new CReader for each content and calls readFile on it once.

The failure checks have the same limit. The reader that gets "///missing.res" is declared just before that call, so its table is empty when kShortFileOpen comes back. The same still-empty reader then goes through the injected EIO that gives kShortRead. Both statuses are checked, but nothing is asked of getString afterwards, so a failure that wiped the table would go unnoticed.

A concrete mistake shows the gap: suppose readFile began with entries_.clear(). With a new reader for each content, clearing an empty map changes nothing, and the two failure checks compare only statuses and the error text. The present lines would accept that version, although a program that loads a general file and then a more specific one would lose the first file's strings.

I want the same lookup check in three situations: after each single file, after each file in a sequence, and after a failure. The loop already has it: value starts as "stale", getString must return kShortOk or kShortResource depending on whether expected is null, and value must equal the expected text or become empty. I move that body into a helper, ExpectEntries, which takes the reader, the Entries and a text for SCOPED_TRACE. The comparisons are unchanged, so the existing rows lose nothing. They gain a little, since a failed lookup now reports the file content or situation as well as the key.

The alternative is to share one reader across the existing table of cases. I reject it because those rows describe parsing and each states what its own content yields. With a shared reader, a key left by one row could satisfy or break the next, and the order of the rows would start to matter. A separate test, in which each row lists what the reader holds once its file has been read, keeps the two concerns apart and makes the accumulation explicit.

In that test the first content is "K1 one\nK2 two\n", which gives "one" and "two" while K3 is still missing. The second is "K2 second\nK3 three\n". Afterwards K1 must still be "one", K2 must be "second" and K3 must be "three". The hypothetical clearing version would return kShortResource and an empty string for K1 at this point, so the row fails where the present tests pass.

The third content, "K1 third\nK4\nK3 unread\n", stops at K4 with kShortResourceLine. K1 becomes "third" because its line comes before the stop, K2 stays "second" from the previous file, and K3 stays "three" because its new line is never reached. I make no claim about looking up K4 itself, since the point here is what happens to the entries around it. An empty file then returns kShortOk and must leave the same three values. The test also checks that gXSLErrorMsg does not grow, which fits the header's statement that a line with no value appends nothing.

For the failures I first fill the existing reader from its own file, held.res, with K1 as "first" and K2 as "second", and expect kShortOk. The same two values must come back after the missing file and again after the failed read. Using a separate file leaves the one at path untouched for the seam and for the lock check that follows. A successful read should append no message, so the comparison of the error text for the two failures needs no adjustment. The comment above the test should now also say that these failures leave the reader's entries alone.

I leave out a read that succeeds once and then fails within the same file. Which entries would exist by then probably depends on how the file object buffers its reads, and the header does not settle that, so such a check could fix a detail nobody promised. The cases I include follow from the documented contract of readFile and getString, so they should hold with the program as it stands. They need no new include, because SCOPED_TRACE comes with the test framework already in use.

@@ -17,9 +17,21 @@
 // Each key with its value; an absent key with a null value.
 using Entries = std::vector<std::pair<std::string, const char*>>;
 
+// Looks every key up in the reader; source says in a failure's message what
+// the reader had been given.
+void ExpectEntries(const CReader& reader, const Entries& entries, const char* source) {
+    SCOPED_TRACE(source);
+    for (const auto& [key, expected] : entries) {
+        std::string value = "stale";
+        EXPECT_EQ(reader.getString(key, value), expected ? kShortOk : kShortResource) << key;
+        EXPECT_EQ(value, expected ? expected : "") << key;
+    }
+}
+
 // Through a doubled separator, which the reader merges, as in the message
 // for a file that cannot be opened. Only a failure appends a line; the file
-// is closed whatever happens.
+// is closed whatever happens, and one that cannot be opened or read leaves
+// the reader's entries as they were.
 TEST(CReader, ReadsTheEntriesOfEachLineAndClosesTheFile) {
     const std::tuple<const char*, ShortStatus, Entries> cases[] = {
         {"", kShortOk, {{"", nullptr}}},
@@ -45,17 +57,17 @@
         WriteFileBytes(path, content);
         CReader reader;
         EXPECT_EQ(reader.readFile(folder.path().string() + "//strings.res"), status) << content;
-        for (const auto& [key, expected] : entries) {
-            std::string value = "stale";
-            EXPECT_EQ(reader.getString(key, value), expected ? kShortOk : kShortResource) << key;
-            EXPECT_EQ(value, expected ? expected : "") << key;
-        }
+        ExpectEntries(reader, entries, content);
         EXPECT_TRUE(AnotherProcessCanLock(path));
     }
     EXPECT_EQ(gXSLErrorMsg.substr(start), "");
 
     CReader reader;
+    const Entries held = {{"K1", "first"}, {"K2", "second"}};
+    WriteFileBytes(folder.file("held.res"), "K1 first\nK2 second\n");
+    EXPECT_EQ(reader.readFile(folder.file("held.res")), kShortOk);
     EXPECT_EQ(reader.readFile(folder.path().string() + "///missing.res"), kShortFileOpen);
+    ExpectEntries(reader, held, "after a file that cannot be opened");
 
     file_system_calls calls = real_file_system_calls();
     calls.read = [](int, void*, std::size_t) -> std::ptrdiff_t {
@@ -66,10 +78,37 @@
         scoped_file_system_calls seam(calls);
         EXPECT_EQ(reader.readFile(path), kShortRead);
     }
+    ExpectEntries(reader, held, "after a file that cannot be read");
     EXPECT_EQ(gXSLErrorMsg.substr(start), folder.path().string() +
                                               "//missing.res could not be opened.\n"
                                               "ReadString exception in CReader::readFile\n");
     EXPECT_TRUE(AnotherProcessCanLock(path));
 }
 
+// One reader gathers the entries of the files it reads in turn: a later file
+// adds its keys, replaces the values of those already held and leaves the
+// rest. Each row lists what the reader holds once its file has been read.
+TEST(CReader, AddsTheEntriesOfALaterFileToThoseItHolds) {
+    const std::tuple<const char*, ShortStatus, Entries> files[] = {
+        {"K1 one\nK2 two\n", kShortOk, {{"K1", "one"}, {"K2", "two"}, {"K3", nullptr}}},
+        {"K2 second\nK3 three\n", kShortOk, {{"K1", "one"}, {"K2", "second"}, {"K3", "three"}}},
+        // The lines before a key alone count, those after it do not.
+        {"K1 third\nK4\nK3 unread\n",
+         kShortResourceLine,
+         {{"K1", "third"}, {"K2", "second"}, {"K3", "three"}}},
+        // An empty file takes nothing away.
+        {"", kShortOk, {{"K1", "third"}, {"K2", "second"}, {"K3", "three"}}},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("strings.res");
+    const std::size_t start = gXSLErrorMsg.size();
+    CReader reader;
+    for (const auto& [content, status, entries] : files) {
+        WriteFileBytes(path, content);
+        EXPECT_EQ(reader.readFile(path), status) << content;
+        ExpectEntries(reader, entries, content);
+    }
+    EXPECT_EQ(gXSLErrorMsg.substr(start), "");
+}
+
 }  // namespace
